In `TestJson`, each `rules_data()` row names the reading rule it exercises with a string. `rules()` turns that string back into a call through a long chain of comparisons, with a "?" result for names it does not know. A rule is therefore spelled in two places that must agree, and a misspelt name shows up only when the test runs. Please simplify this so that the table itself settles which read a row performs, and a wrong rule name does not compile. Every existing row must keep its name, document and expected result.

The `rules_data()` table has a QString column called `rule`, holding short names such as "int", "requireInt" and "whole". `rules()` fetches that name, and a lambda called `read` compares it with eight literals in turn until one matches. The matching branch calls the `json::` function and turns the result into text. The table and the chain are thus two halves of one mapping, joined only by matching strings.

The cost is mostly in reading and maintaining the test. To learn what a row such as "whole number truncates" calls, I have to take "whole" from the row, go to the other function and find the branch for it. To cover another rule, I have to invent a name, add a branch and spell the name identically in both functions. The names are also abbreviations that differ from the functions: "parsed" stands for `json::parsedInteger`, and "list" stands for `json::objectList`.

The present code does guard against a misspelt name. The lambda ends by returning "?", and no row expects that text, so the row fails. That also holds for rows that expect "throws", because returning "?" raises no exception. But this safety net is needed only because the rule is a string, and it reports the mistake at run time as a strange result instead of as an unknown name.

I want each row to carry the read itself. The first column becomes a callable that takes the `QJsonObject` and returns a QString. `rules()` then fetches the callable and calls it, and the chain, the "?" result and the comment explaining it are no longer needed.

The column cannot hold the `json::` functions directly, because their results differ: `json::integer` gives a `qint64`, `json::string` a QString, `json::boolean` a bool and `json::optInteger` a `std::optional<qint64>`. One table needs one column type, so a small lambda per rule still does the conversion to text. These are the same conversions as today: `QString::number` for the integers and the list length, "true" or "false" for the flag, and "none" for an empty optional.

An enum with a switch would be the smaller step. It would make misspelt names a compile error, but it would keep the separate dispatch in `rules()`, and a new rule would still need both an enumerator and a case. It would probably also need a return after the switch to keep compilers quiet, which is the "?" line again. Storing the callable removes the mapping instead of making it stricter.

For the callable type I choose `std::function<QString(const QJsonObject&)>` over a plain function pointer. A test column stores its values through Qt's meta-type system, which wants a type it can default-construct and copy, and `std::function` is an ordinary class that offers both. Meta-type handling of pointers to functions is probably more delicate, and a test table gains nothing from avoiding the wrapper. An alias, `Reader`, keeps the signature in one place for the column, the lambdas and the fetch. `<functional>` is included directly, even though `JsonRead.h` already includes it, since this code now uses it by name.

I define each lambda just above the first rows that use it, under the comment that explains the rule. The strict rule's comment, its `requireInteger` reader and its three rows then stand together. The default rule needs three readers, `integer`, `string` and `boolean`, and these come before its nine rows. Each local has the name of the `json::` function it calls, so a row now states which function it tests. Inside the lambdas the calls stay qualified with `json::`, so the local names do not get in their way.

Take the row "whole number truncates" with the document {"k":3.9}. Today `rules()` compares "whole" with "int", "string", "bool", "requireInt", "optInt" and "parsed", matches at the seventh comparison, calls `json::wholeNumber` and gets "3". Afterwards the row holds the `wholeNumber` reader, `rules()` calls it on the parsed object, and the result is again "3". The comparison with the expected text is unchanged.

For a failing read, take "strict int null" with {"k":null} and the expectation "throws". Now, `read()` reaches `json::requireInteger`, which throws `JsonReadError` inside `QVERIFY_THROWS_EXCEPTION`. With the callable, `reader(o)` throws the same exception inside the same macro. If someone wrote `requireInt` in that row afterwards, the compiler would reject an undeclared identifier, whereas today an unknown string compiles and then fails the row by returning "?".

The point at which the call happens needs care. The present lambda exists partly to delay the read until the checking macro evaluates it, because an exception raised earlier would escape the test function. Fetching a `std::function` does not run it, so the delay is kept as long as `reader(o)` is written inside the macros and its result is not stored in a variable beforehand. I keep a short comment saying so, since storing the result first would look like a harmless tidy-up.

Lifetime is not a concern. The lambdas are locals of `rules_data()`, but the table stores a copy of each `std::function`, and none of the lambdas captures anything. The object that a reader works on is passed in by `rules()`, so no reader refers to data that has gone by the time it runs.

Two comments would become false and have to follow. The one at the top of `rules_data()` says that a rule name selects the reader, and it should now say that the row carries it, while still explaining why results are compared as text. The one on the optional rows says that `rules()` gives "none", which becomes the job of the `optInteger` reader. The remaining comments describe how the `json::` functions behave, and that does not change.

This is a restructuring of a test, so the table itself is what must be pinned down. All 25 rows keep their names, documents and expected texts, including the ten that expect "throws". When checking the result, I would compare the pairing of row and function in particular, because a row moved from `requireInteger` to `integer` would still compile. The two strict rows for absent and null guard that pairing, since `json::integer` would return its default of 0 for both and the expected exception would not come.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -15,6 +16,9 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// Reads the key "k" of an object by one of the reading rules and gives the result as text.
+using Reader = std::function<QString(const QJsonObject&)>;
 } // namespace
 
 class TestJson : public QObject {
@@ -48,85 +52,81 @@
     // Each rule either gives its value or fails the whole read with JsonReadError.
     void rules_data()
     {
-        // The rule name selects the reader called in rules(). Results of different types are
-        // compared as text, so that a single table can hold them all.
-        QTest::addColumn<QString>("rule");
+        // Each row carries the reader it tests. The rules give results of different types, so the
+        // readers return them as text and a single table can hold them all.
+        QTest::addColumn<Reader>("reader");
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("expected"); // "throws" when the read must fail
         // The default readers replace only an absent or null value, with 0 or false here. A value
         // of the wrong type still fails the read, even text such as "42" that could be converted.
-        QTest::newRow("default int absent") << "int" << QByteArray("{}") << "0";
-        QTest::newRow("default int null") << "int" << QByteArray("{\"k\":null}") << "0";
-        QTest::newRow("default int ok") << "int" << QByteArray("{\"k\":42}") << "42";
-        QTest::newRow("default int 2.0 reads as 2") << "int" << QByteArray("{\"k\":2.0}") << "2";
-        QTest::newRow("default int fraction") << "int" << QByteArray("{\"k\":2.5}") << "throws";
-        QTest::newRow("default int text") << "int" << QByteArray("{\"k\":\"42\"}") << "throws";
-        QTest::newRow("default string number") << "string" << QByteArray("{\"k\":1}") << "throws";
-        QTest::newRow("default bool text") << "bool" << QByteArray("{\"k\":\"true\"}") << "throws";
-        QTest::newRow("default bool absent") << "bool" << QByteArray("{}") << "false";
+        const Reader integer = [](const QJsonObject& o) { return QString::number(json::integer(o, "k")); };
+        const Reader string = [](const QJsonObject& o) { return json::string(o, "k"); };
+        const Reader boolean = [](const QJsonObject& o) { return json::boolean(o, "k") ? "true" : "false"; };
+        QTest::newRow("default int absent") << integer << QByteArray("{}") << "0";
+        QTest::newRow("default int null") << integer << QByteArray("{\"k\":null}") << "0";
+        QTest::newRow("default int ok") << integer << QByteArray("{\"k\":42}") << "42";
+        QTest::newRow("default int 2.0 reads as 2") << integer << QByteArray("{\"k\":2.0}") << "2";
+        QTest::newRow("default int fraction") << integer << QByteArray("{\"k\":2.5}") << "throws";
+        QTest::newRow("default int text") << integer << QByteArray("{\"k\":\"42\"}") << "throws";
+        QTest::newRow("default string number") << string << QByteArray("{\"k\":1}") << "throws";
+        QTest::newRow("default bool text") << boolean << QByteArray("{\"k\":\"true\"}") << "throws";
+        QTest::newRow("default bool absent") << boolean << QByteArray("{}") << "false";
         // The strict reader differs from the default one in that absent and null fail as well.
-        QTest::newRow("strict int absent") << "requireInt" << QByteArray("{}") << "throws";
-        QTest::newRow("strict int null") << "requireInt" << QByteArray("{\"k\":null}") << "throws";
-        QTest::newRow("strict int ok") << "requireInt" << QByteArray("{\"k\":7}") << "7";
-        // "none" is the text rules() gives for an empty optional. Absence is allowed here, but a
-        // value of the wrong type is still an error.
-        QTest::newRow("optional absent") << "optInt" << QByteArray("{}") << "none";
-        QTest::newRow("optional wrong type") << "optInt" << QByteArray("{\"k\":true}") << "throws";
+        const Reader requireInteger = [](const QJsonObject& o) {
+            return QString::number(json::requireInteger(o, "k"));
+        };
+        QTest::newRow("strict int absent") << requireInteger << QByteArray("{}") << "throws";
+        QTest::newRow("strict int null") << requireInteger << QByteArray("{\"k\":null}") << "throws";
+        QTest::newRow("strict int ok") << requireInteger << QByteArray("{\"k\":7}") << "7";
+        // "none" is the text this reader gives for an empty optional. Absence is allowed here, but
+        // a value of the wrong type is still an error.
+        const Reader optInteger = [](const QJsonObject& o) {
+            const auto v = json::optInteger(o, "k");
+            return v ? QString::number(*v) : "none";
+        };
+        QTest::newRow("optional absent") << optInteger << QByteArray("{}") << "none";
+        QTest::newRow("optional wrong type") << optInteger << QByteArray("{\"k\":true}") << "throws";
         // This reader takes numbers and numeric text alike. What it cannot use, including a
         // fraction or a missing key, gives -1 instead of an exception, so a stored -1 would look
         // the same.
-        QTest::newRow("parsed number") << "parsed" << QByteArray("{\"k\":30}") << "30";
-        QTest::newRow("parsed text") << "parsed" << QByteArray("{\"k\":\"30\"}") << "30";
-        QTest::newRow("parsed fraction") << "parsed" << QByteArray("{\"k\":30.5}") << "-1";
-        QTest::newRow("parsed word") << "parsed" << QByteArray("{\"k\":\"abc\"}") << "-1";
-        QTest::newRow("parsed absent") << "parsed" << QByteArray("{}") << "-1";
+        const Reader parsedInteger = [](const QJsonObject& o) {
+            return QString::number(json::parsedInteger(o, "k"));
+        };
+        QTest::newRow("parsed number") << parsedInteger << QByteArray("{\"k\":30}") << "30";
+        QTest::newRow("parsed text") << parsedInteger << QByteArray("{\"k\":\"30\"}") << "30";
+        QTest::newRow("parsed fraction") << parsedInteger << QByteArray("{\"k\":30.5}") << "-1";
+        QTest::newRow("parsed word") << parsedInteger << QByteArray("{\"k\":\"abc\"}") << "-1";
+        QTest::newRow("parsed absent") << parsedInteger << QByteArray("{}") << "-1";
         // A fraction is cut towards zero here, 3.9 to 3, where the default integer reader refuses
         // 2.5. Text is refused by both.
-        QTest::newRow("whole number truncates") << "whole" << QByteArray("{\"k\":3.9}") << "3";
-        QTest::newRow("whole number text") << "whole" << QByteArray("{\"k\":\"3\"}") << "throws";
+        const Reader wholeNumber = [](const QJsonObject& o) {
+            return QString::number(json::wholeNumber(o, "k"));
+        };
+        QTest::newRow("whole number truncates") << wholeNumber << QByteArray("{\"k\":3.9}") << "3";
+        QTest::newRow("whole number text") << wholeNumber << QByteArray("{\"k\":\"3\"}") << "throws";
         // The expected value is the length of the list. An absent list counts as empty, but one
         // item that is not an object fails the whole list rather than being skipped.
-        QTest::newRow("list absent") << "list" << QByteArray("{}") << "0";
-        QTest::newRow("list of objects") << "list" << QByteArray("{\"k\":[{},{}]}") << "2";
-        QTest::newRow("list is object") << "list" << QByteArray("{\"k\":{}}") << "throws";
-        QTest::newRow("list item not object") << "list" << QByteArray("{\"k\":[{},1]}") << "throws";
+        const Reader objectList = [](const QJsonObject& o) {
+            const auto same = [](const QJsonObject& x) { return x; };
+            return QString::number(json::objectList<QJsonObject>(o, "k", same).size());
+        };
+        QTest::newRow("list absent") << objectList << QByteArray("{}") << "0";
+        QTest::newRow("list of objects") << objectList << QByteArray("{\"k\":[{},{}]}") << "2";
+        QTest::newRow("list is object") << objectList << QByteArray("{\"k\":{}}") << "throws";
+        QTest::newRow("list item not object") << objectList << QByteArray("{\"k\":[{},1]}") << "throws";
     }
     void rules()
     {
-        QFETCH(QString, rule);
+        QFETCH(Reader, reader);
         QFETCH(QByteArray, document);
         QFETCH(QString, expected);
         const QJsonObject o = QJsonDocument::fromJson(document).object();
-        // Wrapped in a lambda so that the read happens inside the checking macro below; called any
-        // earlier, the exception would escape the test function.
-        auto read = [&]() -> QString {
-            if (rule == "int")
-                return QString::number(json::integer(o, "k"));
-            if (rule == "string")
-                return json::string(o, "k");
-            if (rule == "bool")
-                return json::boolean(o, "k") ? "true" : "false";
-            if (rule == "requireInt")
-                return QString::number(json::requireInteger(o, "k"));
-            if (rule == "optInt") {
-                const auto v = json::optInteger(o, "k");
-                return v ? QString::number(*v) : "none";
-            }
-            if (rule == "parsed")
-                return QString::number(json::parsedInteger(o, "k"));
-            if (rule == "whole")
-                return QString::number(json::wholeNumber(o, "k"));
-            if (rule == "list")
-                return QString::number(
-                    json::objectList<QJsonObject>(o, "k", [](const QJsonObject& x) { return x; }).size());
-            // No row expects "?", so a misspelt rule name fails its row, including the rows that
-            // expect an exception.
-            return "?";
-        };
+        // The read has to happen inside the checking macro below; called any earlier, the exception
+        // would escape the test function.
         if (expected == "throws")
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, read());
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, reader(o));
         else
-            QCOMPARE(read(), expected);
+            QCOMPARE(reader(o), expected);
     }
 
     // An array is valid JSON but still refused, because the callers need an object. Truncated text
